The lock watcher tests only drive the two public watches over a real bus. There the match rules probably drop most foreign signals before the decision about a message reads them, so a decision that is too generous could go unnoticed. The watching loop's own promises are untested as well: a rule the bus refuses is left out, and the watch goes on until its bus ends. The same holds for a watch without a ready callback on a live bus. Please cover the decision directly, and cover these promises of the loop, with the existing checks kept as they are.

The header behind these tests makes more promises than the tests check. It describes `lock_signal_locks` as telling whether a message is one of the four locking signals with a body that says so. It describes `watch_lock_signals` as adding the rules, leaving out a refused one, and then handing every message to that decision until the connection closes. It also says that the `ready` member of `LockWatch` may be empty. I want tests that hold each of these statements on its own.

Rows sent over a bus say little about the decision alone. `lock_signal_rule` builds rules from an interface and a member, so the daemon probably never delivers an `Unlock`, or an `ActiveChanged` of a foreign desktop, to the watcher. Such a row passes whether the decision refuses the signal or never sees it. If someone later widened a rule, a careless decision would start to lock, and the rows would only show it at that point.

The direct answer is to build the message in the test and ask `lock_signal_locks` about it. No daemon, thread or sentinel is needed, because the call returns its answer at once. I reuse `Row` for this, since it already holds a path, an interface, a member, a body writer and the expected `locks` value. Its comment has to say that a row can now also be put to the decision.

Today the code that writes a body sits inside `Peer::signal`, tied to sending. I move it into a free function, `with_body`, which takes a message and a writer and returns the message. An empty writer still leaves the message without arguments, and a null message passes through, so the `ASSERT_TRUE(m)` in `Peer::signal` still reports a message that could not be built. The writer's type appears in several signatures, so it gets the alias `Body`.

Because `with_body` takes any message, the same row can also be written as a method call. The header speaks of signals, so a call with the same path, interface, member and body must not count as one. For each row I therefore check two things: the signal gives `row.locks`, and the call gives false.

Take `kScreensaverOn`, an `ActiveChanged` with a boolean true. At present it reaches the decision only through a watcher, and the evidence is a lock count. In the new test its signal form must give true directly, and its method call form must give false. For "another desktop's", with the interface `org.kde.ScreenSaver` and the same true argument, both forms must give false, and here no match rule can have done the refusing.

I choose the decision rows with care. They contain the four locking signals, the value or member that turns each of them off, and names that are close but belong to none of the four, such as `PrepareForShutdown` or a `Lock` on the manager interface. I leave out a `LockedHint` of another D-Bus interface and signals on foreign session paths. Whether the rule or the decision refuses those still has to be checked, and a direct test should not settle that division of work by accident.

The loop needs a different tool. `Watcher::Watch` is a plain function pointer that takes an address and a `LockWatch`, so it cannot carry a list of rules. I make it a `std::function` with the same signature. `watch_session_lock` and `watch_screensaver` convert to it implicitly, so the tests that pass them stay as they are. The alternative, a second watcher class for the loop, would duplicate the mutex and the counting for no gain.

`watch_rules` then returns such a callable for a given list. It must open a connection itself, because `watch_lock_signals` takes one that is ready for use. `Peer` already does exactly that in its constructor: a private connection, registered, with exit on disconnect turned off. The last step matters here too, since these tests stop their bus on purpose and libdbus would otherwise end the test process. I put the sequence in `open_bus` and let both use it. A `Peer` that cannot connect still records "no connection: " with the error's text.

The first loop test mixes two invalid rules with two valid ones. "no rule at all" has no key and value, and `type='nonsense'` names no message type, so the daemon refuses both. A valid rule follows each of them, which shows that a refusal stops neither the next rule nor the whole watch. A third screensaver has no rule in the list and must not lock, although the decision by itself would accept its signal.

With those rows the counts are easy to follow. `kScreensaverOn` brings the count to 1 and the MATE signal brings it to 2. The Cinnamon signal adds nothing, so the sentinel after it brings the count to 3. If the loop gave up at the first refused rule, the first row would wait out the patience and fail. If the Cinnamon signal got through, its row would probably show 4 instead of 3.

The second loop test passes only a refused rule. The header allows an error only when the bus itself cannot be called, so this watch must report ready, lock nothing and end with success when the bus stops. No sentinel can exist here, because nothing is able to lock. I read the count after `ended_well`, when the watch has returned and no callback can still arrive. `locks_once(0)` returns the current count without waiting.

The empty `ready` callback needs one more idea. `NoBusNoWatcher` passes an empty one too, but no watch gets as far as calling it there. On a live bus the test has no moment from which signals are sure to arrive, so it sends the locking signal repeatedly through `test::eventually` until one lock is seen. The count can be greater than one, so only "more than zero" is checked. The counter is a `std::atomic<int>` because the watch runs on another thread. Then the bus stops and the watch must end with success.

Finally, the login manager's path and interface names are local constants of one test, and the decision rows need the same four. I move them up beside `kOwnSession`, with unchanged names and values, so the rows that already use them read as before. The comment at the top of the tests also needs care: it says that each row that must change nothing is followed by a locking signal, and from now on that holds only for rows sent over a bus.

@@ -1,13 +1,16 @@
 // The session-lock watchers in process, on two private dbus-daemons of their own (no activation):
 // a small stand-in for the login manager owns its name on the "system" bus, answers GetSession and
 // sends its signals; plain connections send the screensavers' signals on the "session" bus. Each
-// row that must change nothing is followed by a locking signal of the same sender, and then exactly
-// one lock is counted, so no row is judged before the watcher has read it.
+// row sent over a bus that must change nothing is followed by a locking signal of the same sender,
+// and then exactly one lock is counted, so no row is judged before the watcher has read it. The
+// decision about a single message is also asked directly, with no bus in between, and the watching
+// loop is run with rules that a test chooses.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,13 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr const char* kLogin1 = "org.freedesktop.login1";
 constexpr const char* kOwnSession = "/org/freedesktop/login1/session/_31";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProps = "org.freedesktop.DBus.Properties";
+
+// Writes the arguments of a message.
+using Body = std::function<void(DBusMessageIter&)>;
 
 // A dbus-daemon on a socket of its own, with a configuration of its own: no service activation.
 class PrivateBus {
@@ -105,24 +116,41 @@
     std::string address_;
 };
 
+// A registered connection, or none and the reason in `error`. It is private because libdbus would
+// otherwise share one connection per address within the process. Two peers on one bus must be
+// different senders, or a test could not tell the owner of a name from a stranger.
+BusConnection open_bus(const std::string& address, BusError& error) {
+    BusConnection connection(dbus_connection_open_private(address.c_str(), &error.e));
+    if (!connection || !dbus_bus_register(connection.get(), &error.e))
+        return nullptr;
+    // Registering on a bus makes libdbus exit the process when the connection drops. The tests
+    // stop their buses on purpose, so this has to be turned off.
+    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    return connection;
+}
+
+// The message with the arguments that `body` writes. An empty function leaves it without
+// arguments, which some rows need.
+BusMessage with_body(BusMessage m, const Body& body) {
+    if (m && body) {
+        DBusMessageIter it;
+        dbus_message_iter_init_append(m.get(), &it);
+        body(it);
+    }
+    return m;
+}
+
 // One connection to a bus: it may own a name, sends signals and waits for the bus to have routed
 // what it sent.
 class Peer {
 public:
-    // Opens a private connection because libdbus would otherwise share one connection per address
-    // within the process. Two peers on one bus must be different senders, or a test could not tell
-    // the owner of a name from a stranger.
     explicit Peer(const std::string& address, const char* name = nullptr) {
         BusError error;
-        connection_.reset(dbus_connection_open_private(address.c_str(), &error.e));
-        if (!connection_ || !dbus_bus_register(connection_.get(), &error.e)) {
+        connection_ = open_bus(address, error);
+        if (!connection_) {
             ADD_FAILURE() << "no connection: " << error.text();
-            connection_.reset();
             return;
         }
-        // Registering on a bus makes libdbus exit the process when the connection drops. The tests
-        // stop their buses on purpose, so this has to be turned off.
-        dbus_connection_set_exit_on_disconnect(connection_.get(), FALSE);
         // Without queueing the request either makes this peer the owner at once or fails. A queued
         // peer would send signals under a name it does not own.
         if (name && dbus_bus_request_name(connection_.get(), name, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error.e) !=
@@ -134,16 +162,9 @@
 
     // A signal whose body `body` writes, then a round trip to the bus: the bus has handed the
     // signal on before any later message of any peer.
-    void signal(const char* path, const char* interface, const char* member,
-                const std::function<void(DBusMessageIter&)>& body = {}) {
-        BusMessage m(dbus_message_new_signal(path, interface, member));
+    void signal(const char* path, const char* interface, const char* member, const Body& body = {}) {
+        BusMessage m = with_body(BusMessage(dbus_message_new_signal(path, interface, member)), body);
         ASSERT_TRUE(m);
-        // An empty function leaves the signal without arguments, which some rows need.
-        if (body) {
-            DBusMessageIter it;
-            dbus_message_iter_init_append(m.get(), &it);
-            body(it);
-        }
         // This only queues the message; the blocking call below is what pushes it out.
         ASSERT_TRUE(dbus_connection_send(get(), m.get(), nullptr));
         // GetId takes no arguments and changes nothing on the bus. The bus handles one
@@ -270,7 +291,8 @@
 // A watcher on its own thread, counting its locks.
 class Watcher {
 public:
-    using Watch = Status (*)(const std::string&, const LockWatch&);
+    // Any callable, so that a watch can carry the rules a test chose for it.
+    using Watch = std::function<Status(const std::string&, const LockWatch&)>;
 
     // Runs the watch on another thread and returns once it reports ready or the patience runs out;
     // ready() tells which. Signals sent before that point could be missed, so tests assert ready()
@@ -323,13 +345,24 @@
     std::future<Status> done_;
 };
 
-// One signal to send, and in `locks` whether it must lock by itself.
+// The watching loop alone, on a connection of its own and with these rules.
+Watcher::Watch watch_rules(std::vector<std::string> rules) {
+    return [rules = std::move(rules)](const std::string& address, const LockWatch& watch) -> Status {
+        BusError error;
+        BusConnection connection = open_bus(address, error);
+        if (!connection)
+            return CoreError::internal(error.text());
+        return watch_lock_signals(std::move(connection), rules, watch);
+    };
+}
+
+// One signal to send or to put to the decision, and in `locks` whether it must lock by itself.
 struct Row {
     std::string what;
     const char* path;
     const char* interface;
     const char* member;
-    std::function<void(DBusMessageIter&)> body;
+    Body body;
     bool locks;
 };
 
@@ -369,10 +402,6 @@
     // Joins the answering thread, which leaves the connection to this one for the signals below.
     served.get();
 
-    constexpr const char* kManagerPath = "/org/freedesktop/login1";
-    constexpr const char* kManager = "org.freedesktop.login1.Manager";
-    constexpr const char* kSession = "org.freedesktop.login1.Session";
-    constexpr const char* kProps = "org.freedesktop.DBus.Properties";
     // Most rows differ from a locking signal in one point: the value, the type, the number of
     // arguments, the path or the interface. The number 1 and the text "true" must not pass for a
     // boolean true, and a LockedHint that is merely invalidated carries no value to act on.
@@ -516,6 +545,58 @@
     EXPECT_TRUE(on_session.ended_well());
 }
 
+TEST(LockWatchers, ARefusedRuleLeavesTheOthersInForce) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    // The bus refuses the first rule, which has no key, and the third, which names no message
+    // type. A valid rule follows each of them.
+    Watcher watcher(watch_rules({"no rule at all", lock_signal_rule(kScreensaverOn.interface, "ActiveChanged").value(),
+                                 "type='nonsense'", lock_signal_rule("org.mate.ScreenSaver", "ActiveChanged").value()}),
+                    bus.address());
+    ASSERT_TRUE(watcher.ready());
+    Peer sender(bus.address());
+    // The last row would lock if it arrived, but no rule asks the bus for it.
+    run_rows(sender, watcher,
+             {kScreensaverOn,
+              {"the rule after the second refusal", "/ScreenSaver", "org.mate.ScreenSaver", "ActiveChanged",
+               boolean(true), true},
+              {"a screensaver without a rule", "/ScreenSaver", "org.cinnamon.ScreenSaver", "ActiveChanged",
+               boolean(true), false}},
+             kScreensaverOn);
+    bus.stop();
+    EXPECT_TRUE(watcher.ended_well());
+}
+
+TEST(LockWatchers, WithOnlyARefusedRuleTheWatchStillLastsUntilItsBusEnds) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    Watcher watcher(watch_rules({"no rule at all"}), bus.address());
+    // Ready all the same: a refused rule is no error.
+    ASSERT_TRUE(watcher.ready());
+    Peer sender(bus.address());
+    sender.signal(kScreensaverOn.path, kScreensaverOn.interface, kScreensaverOn.member, kScreensaverOn.body);
+    bus.stop();
+    EXPECT_TRUE(watcher.ended_well());
+    // Read after the watch has returned, so no lock can still be on its way.
+    EXPECT_EQ(watcher.locks_once(0), 0);
+}
+
+TEST(LockWatchers, AWatchWithoutAReadyCallbackLocksToo) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    Peer sender(bus.address());
+    std::atomic<int> locks = 0;
+    auto done = std::async(std::launch::async,
+                           [&] { return watch_screensaver(bus.address(), {[&] { ++locks; }, {}}); });
+    // Nothing tells when the rules are in place, so the signal is repeated until one has locked.
+    EXPECT_TRUE(test::eventually([&] {
+        sender.signal(kScreensaverOn.path, kScreensaverOn.interface, kScreensaverOn.member, kScreensaverOn.body);
+        return locks > 0;
+    }));
+    bus.stop();
+    EXPECT_TRUE(done.get().ok());
+}
+
 TEST(LockWatchers, NoBusNoWatcher) {
     // An empty address, one that does not parse, and a well-formed one with no socket behind it.
     for (const char* address : {"", "not an address", "unix:path=/nonexistent/bus"}) {
@@ -524,6 +605,39 @@
         // callback is empty because a watch without a bus has nothing to report ready.
         EXPECT_FALSE(watch_session_lock(address, {[] {}, {}}).ok());
         EXPECT_FALSE(watch_screensaver(address, {[] {}, {}}).ok());
+    }
+}
+
+TEST(LockWatchers, TheDecisionAloneKnowsTheFourSignals) {
+    // No match rule stands before the decision here, so it has to refuse the other names itself.
+    const std::vector<Row> rows = {
+        kSleep,
+        {"awake again", kManagerPath, kManager, "PrepareForSleep", boolean(false), false},
+        {"sleep without a body", kManagerPath, kManager, "PrepareForSleep", {}, false},
+        {"shutdown", kManagerPath, kManager, "PrepareForShutdown", boolean(true), false},
+        {"Lock", kOwnSession, kSession, "Lock", {}, true},
+        {"Unlock", kOwnSession, kSession, "Unlock", {}, false},
+        {"Lock of the manager", kManagerPath, kManager, "Lock", {}, false},
+        {"LockedHint true", kOwnSession, kProps, "PropertiesChanged",
+         properties(kSession, {{"LockedHint", DBUS_TYPE_BOOLEAN, TRUE}}), true},
+        {"LockedHint false", kOwnSession, kProps, "PropertiesChanged",
+         properties(kSession, {{"LockedHint", DBUS_TYPE_BOOLEAN, FALSE}}), false},
+        kScreensaverOn,
+        {"a screensaver off", kScreensaverOn.path, kScreensaverOn.interface, "ActiveChanged", boolean(false), false},
+        {"another desktop's", "/ScreenSaver", "org.kde.ScreenSaver", "ActiveChanged", boolean(true), false},
+        {"another member", "/ScreenSaver", "org.gnome.ScreenSaver", "WakeUpScreen", boolean(true), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const BusMessage signal =
+            with_body(BusMessage(dbus_message_new_signal(row.path, row.interface, row.member)), row.body);
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(lock_signal_locks(signal.get()), row.locks);
+        // The same names and arguments in a method call are no signal.
+        const BusMessage call = with_body(
+            BusMessage(dbus_message_new_method_call(nullptr, row.path, row.interface, row.member)), row.body);
+        ASSERT_TRUE(call);
+        EXPECT_FALSE(lock_signal_locks(call.get()));
     }
 }
 
